When VTextureObject::UpdateRect refuses an upload, its warning repeats the rectangle, level and pitch but never says which of them is wrong. A file texture, a format that takes no uploads, missing data, a level the texture lacks, a rectangle outside the level and a short pitch all read alike. The size of the level is not given either, so the cause has to be worked out by hand. Please have the warning end with the first thing found wrong, with the limit that was broken where there is one. Which uploads are accepted, and the existing wording, should stay as they are.

UpdateRect decides on an upload with one large condition. It joins the texture kind, the bytes per pixel, the bFits flag, the data pointer and the pitch, and bFits itself folds eight comparisons into one bool. Whichever part fails, the same Warning runs with the same format string, so the knowledge of what failed is lost before the text is written.

The text does carry the arguments: name, width, height, offset, level and pitch. That helps only when the reader already knows the texture. It leaves out the size of the level, the number of levels, the bytes a row needs, the kind and the format, and it does not mention a null pointer at all. Those are the values the arguments are compared with, so they are the ones a reader needs.

Take a 64 x 64 texture in L8 and an upload of 8 x 8 pixels at (60, 0), level 0, with pitch 8. Today the warning ends with "takes no upload of 8 x 8 at (60, 0) level 0, pitch 8", and nothing there says that the level is 64 wide. With the reason attached, the same text continues with ": 8 pixels from x = 60 reach past the level's 64". The call still returns false, as before.

A second case is the pitch. On a 64 x 16 texture in A8R8G8B8, a caller uploads the whole of level 0 and passes 64 as the pitch, mistaking pixels for bytes. The present warning shows "64 x 16" next to "pitch 64", which looks consistent. The new ending is "the pitch is shorter than a row of 256 bytes", which points straight at the mistake. The video player passes a decoder's line size as the pitch, so this value does not always come from the texture's own width.

I want the reason found by the same tests that refuse the upload, not by a second set run afterwards to explain the refusal. Two sets could drift apart, and then a refusal might come with no reason or with the wrong one. So sReason itself becomes the decision: it stays empty for an upload that is taken, and any text in it leads to the warning and to return false.

The width and height tests are the same test on two axes, so I put them in one small helper, SpanProblem, which takes the axis letter, the start, the size and the level's size. Its first condition is the part of bFits for one axis: start not negative, size above zero, size no larger than what remains after the start. It keeps the subtraction, because adding the offset to the size could overflow. The comment explaining that moves along with the comparison.

The order of the tests matters now in a way it did not before, because only the first fault is named. The kind and the format come first, since they rule out every upload to that texture and there is no point in correcting a rectangle for it. Then come the missing data and the level. The two axes follow the level test, because a level's size means something only when the level exists. The pitch is last, because a row's byte count is useful only once the width is known to be sound. An upload with several faults is refused exactly as before and reports the earliest of them.

Listing all the faults in one warning would be possible, but many of them depend on each other. A negative level makes the level size meaningless, and a width of zero makes the row length meaningless too. The first fault is enough to act on, and the text stays short.

For the format I report the numeric code. VisTextureFormatName would read better, but I would have to check what it returns for VTEXTURE_FORMAT_UNKNOWN or a value outside the enum before appending it to a string. The codes are the same ones a renderable texture's configuration uses, so "format code 9" can be looked up as DXT1 in the enum.

I append the reason after the pitch and leave the words before it alone. A test or a report handler that searches for part of the present text should therefore still find it. Something that compares the whole warning would notice the longer ending, and that is the only difference callers get. I also keep the reason out of the text behind VisGetLastResourceError, because that is documented as belonging to failed loads, and an upload is not a load.

The accepted path should not suffer, since the video player uploads its planes through this method. For a good upload, SpanProblem returns an empty std::string twice and sReason stays empty, which should need no allocation in the usual library implementations. The reasons are put together only on refusal. The row length is still formed in 64 bits, so a large width cannot wrap before it is compared with the pitch. Two comments have to follow the code as well: the one on the mean's divisor names bFits, which no longer exists, and the description above UpdateRect should mention the reason.

A test should make one refusal per reason and look for its ending: a file texture, a DXT1 texture, a null pointer, level 1 of a one-level texture, a negative x, a height of 0, the two examples above, and one overrun in y. A texture built with several levels is worth adding: at level 3 of a 64 x 16 texture the level is 8 x 2, so a width of 16 should give "16 pixels from x = 0 reach past the level's 8". The boundary cases belong there too: 4 pixels from x = 60 in 64, and a pitch equal to the row, must still be accepted without a warning. Each refusal should also leave the upload count where it was.

@@ -3,8 +3,8 @@
  * resource manager. File textures take their data from the DDS header; textures made in memory
  * pass through CreateInMemory and are filed under a prefixed key. Both paths hold one mutex from
  * look-up to adding, and return the existing object when the name is known. Uploads are checked
- * and summarised, but the pixels are not stored. Scratch textures are renderable textures whose
- * name is built from the request.
+ * and summarised, but the pixels are not stored; the warning for a refused one says what is wrong
+ * with it. Scratch textures are renderable textures whose name is built from the request.
  */
 #include "Platform/Vision/Resources/VisTextureManager.h"
 
@@ -39,6 +39,23 @@
     for (int32_t iSize = std::max(iWidth, iHeight); iSize > 1; iSize /= 2)
         ++iLevels;
     return iLevels;
+}
+
+// Checks an upload along one axis, cAxis being 'x' or 'y': iSize pixels from iStart in a level that
+// has iLevelSize of them. Gives an empty text when they lie inside, else what is wrong.
+std::string SpanProblem(char cAxis, int iStart, int iSize, int32_t iLevelSize)
+{
+    // The start is subtracted from the level size because iStart + iSize could overflow. From 60 in
+    // a level of 64, a size of 8 fails, as only 4 remain.
+    if (iStart >= 0 && iSize > 0 && iSize <= iLevelSize - iStart)
+        return std::string();
+    const std::string sAxis(1, cAxis);
+    if (iStart < 0)
+        return sAxis + " = " + std::to_string(iStart) + " lies before the level";
+    if (iSize <= 0)
+        return "a size of " + std::to_string(iSize) + " in " + sAxis + " covers no pixels";
+    return std::to_string(iSize) + " pixels from " + sAxis + " = " + std::to_string(iStart) +
+           " reach past the level's " + std::to_string(iLevelSize);
 }
 
 // Stores the bare reason for the caller to query, and warns with method and name added.
@@ -64,7 +81,8 @@
 int VTextureObject::GetLiveTextureCount() { return g_iLiveTextures.load(); }
 
 // Checks that an upload would fit, then records its mean and checksum in place of the pixels. A
-// refused upload warns, returns false and leaves the count and the last results unchanged.
+// refused upload warns with the first fault found, returns false and leaves the count and the last
+// results unchanged.
 bool VTextureObject::UpdateRect(int iLevel, int iX, int iY, int iWidth, int iHeight, int iPitch, const void* pData, int)
 {
     int iBytesPerPixel = 0;
@@ -91,17 +109,33 @@
         iLevelWidth = std::max(iLevelWidth / 2, 1);
         iLevelHeight = std::max(iLevelHeight / 2, 1);
     }
-    // The offset is subtracted from the level size because iX + iWidth could overflow. At iX = 60
-    // in a level 64 wide, a width of 8 fails, as only 4 remain.
-    const bool bFits = iLevel >= 0 && iLevel < std::max(m_iMipLevels, 1) && iX >= 0 && iY >= 0 && iWidth > 0 && iHeight > 0 &&
-                       iWidth <= iLevelWidth - iX && iHeight <= iLevelHeight - iY;
-    // File textures take no uploads. The pitch may exceed the row's bytes but not fall short of
-    // them, and the product is formed in 64 bits so that a large width cannot wrap.
-    if (m_eKind == VTEXTURE_KIND_FILE || iBytesPerPixel == 0 || !bFits || !pData ||
-        static_cast<int64_t>(iPitch) < static_cast<int64_t>(iWidth) * iBytesPerPixel)
-    {
-        Vision::Error.Warning("VTextureObject::UpdateRect: '%s' takes no upload of %d x %d at (%d, %d) level %d, pitch %d",
-                              GetFilename().c_str(), iWidth, iHeight, iX, iY, iLevel, iPitch);
+    const int32_t iLevels = std::max(m_iMipLevels, 1);
+    // Names the first fault found and stays empty for an upload that is taken. Faults of the texture
+    // itself come first, as no other rectangle would help there.
+    std::string sReason;
+    if (m_eKind == VTEXTURE_KIND_FILE)
+        sReason = "a texture loaded from a file takes no uploads";
+    else if (iBytesPerPixel == 0)
+        sReason = "format code " + std::to_string(static_cast<int>(m_eFormat)) + " takes no uploads";
+    else if (!pData)
+        sReason = "no data given";
+    else if (iLevel < 0 || iLevel >= iLevels)
+        sReason = "the level is outside 0 to " + std::to_string(iLevels - 1);
+    // The level's size means something only once the level is known to exist.
+    if (sReason.empty())
+        sReason = SpanProblem('x', iX, iWidth, iLevelWidth);
+    if (sReason.empty())
+        sReason = SpanProblem('y', iY, iHeight, iLevelHeight);
+    // The pitch may exceed the row's bytes but not fall short of them, and the product is formed in
+    // 64 bits so that a large width cannot wrap.
+    const int64_t iRowBytes = static_cast<int64_t>(iWidth) * iBytesPerPixel;
+    if (sReason.empty() && static_cast<int64_t>(iPitch) < iRowBytes)
+        sReason = "the pitch is shorter than a row of " + std::to_string(iRowBytes) + " bytes";
+    if (!sReason.empty())
+    {
+        Vision::Error.Warning("VTextureObject::UpdateRect: '%s' takes no upload of %d x %d at (%d, %d) level %d, "
+                              "pitch %d: %s",
+                              GetFilename().c_str(), iWidth, iHeight, iX, iY, iLevel, iPitch, sReason.c_str());
         return false;
     }
     // Only the pixel bytes of a row are read, so padding up to the pitch changes neither mean nor
@@ -124,7 +158,7 @@
     }
     ++m_uUploads;
     // The mean is per byte, not per pixel: bytes 10, 20, 30 and 40 give 25. The divisor cannot be
-    // zero, since bFits demands a positive width and height.
+    // zero, since SpanProblem refuses a width or height below 1.
     m_fLastUploadMean = static_cast<double>(uSum) / static_cast<double>(uRow * static_cast<size_t>(iHeight));
     m_uLastUploadChecksum = uHash;
     return true;
